The view tests put the views of a begun or finished day only in UTC, with a window that can always be hidden and with no refused punches to report. A view that ignored the profile's zone, offered Minimize to tray where it cannot work, or dropped the notice about refused punches would still pass. Please cover these inputs: local times and durations across midnight and clock changes, zone names the tz database does not know, a window that cannot be hidden, the offline working layout's actions, and the refusal notice in the views that take one.

The views take more than the projected day. They also take a zone, most of them take a flag saying whether the window can be hidden, and all but the end confirmation take an optional notice of punches the service refused. The tests for the finished day and for the end confirmation both build their input with `.tz = "UTC"`, so for them local time and UTC are the same thing. The other two inputs stay at their defaults: `minimizable` is true and `notice` is empty.

The zone is the most serious gap. The finished day runs from 08:58Z to 17:02Z and the test looks for "8:58 AM to 5:02 PM". A view that formats in UTC and never reads `tz` gives exactly that text. If I set the zone to Asia/Kolkata, which is five and a half hours ahead, the right text is "2:28 PM to 10:32 PM", and a view that ignores `tz` fails. The half-hour offset also catches code that handles whole hours only.

The durations must not move with the zone. In the same Kolkata case the breaks remain "30m" and the working time remains "7h 34m", because both come from instants and not from wall clocks. I check them next to the shifted times, so a view that mixes up the two kinds of figure is caught in one place.

A fixed offset is not enough to show that, because it cancels out when two wall clock times are subtracted. A clock change does not cancel out. On 30 March 2025 Berlin goes from 2:00 straight to 3:00 at 01:00Z. A session from 00:30Z to 02:30Z reads "1:30 AM to 4:30 AM" there, which looks like three hours, while the working time is "2h 00m". I want both expectations in the same test.

The autumn change gives the opposite case, and it suits the end confirmation. On 26 October 2025 a session starting at 00:30Z and ending at 01:30Z starts at 2:30 AM and ends at 2:30 AM in Berlin, because that hour is repeated. The total must still be "1h 00m". Subtracting wall clock times would give zero here, so the example separates the right calculation from the wrong one very clearly.

For the working view I use midnight, because that view also shows a date. A start at 23:10Z seen at 23:55Z on 3 March is 12:10 AM and 12:55 AM on Tuesday 4 March in Berlin. I put both instants after local midnight on purpose. The test then does not decide whether the date belongs to the start or to the present moment, and it still requires the local "Tue 4 Mar" and not the UTC date.

The break view needs two cases. In New York a break opened at 12:00Z starts at "7:00 AM", while the timer and the time worked stay as they are. Across the spring change in Berlin, a break opened at 00:45Z and seen at 01:15Z has lasted 30 minutes, even though the wall clock has moved from 1:45 to 3:15. The work before it, from 00:15Z, is also 30 minutes.

A zone name can also be wrong. The zone code documents that a name the database does not know is read as no name, which means the device's zone. I cannot expect a literal time for that, since the device's zone varies between machines. Setting the device's zone inside a test would change state for the rest of the run. Comparing the visible texts for an unknown name with the texts for no name needs neither, and it works for all five views.

For a window that cannot be hidden, the views document that Minimize to tray is offered only when `minimizable` is true. I write out the complete button list for the working, break and finished views with the flag off. A full list is stricter than checking that one name is absent, because it also shows that the neighbouring Settings button and the other actions keep their order. For the working view I also check the handlers, so a renamed button that still calls `onMinimize` does not slip through.

The offline layout is different. The present test sets `online` to false and checks that the buttons for hours and settings are gone, but it does not say which actions remain. The working view documents exactly three handlers for that state: `onBreak`, `onEnd` and `onMinimize`, the last only when the window can be hidden. I do not know the offline button labels for certain, so I compare handlers and leave the wording alone. That calls for a small helper that collects the handlers of all buttons into a `std::set`.

The refusal notice also has documented handlers: `onAcknowledgeRefused` whenever it is shown, and `onRecordRefused` only when a new session is offered. Four views carry the same `notice` member, so a function template can take any of them through the states: no notice, a notice with an empty list, a notice with one punch, and the same notice with the offer. An empty list must leave the handlers as they are without a notice, since there is nothing to acknowledge.

The notice reads its punches through a `std::span`, so the list has to outlive every render. The template therefore holds the vector as a local variable for the whole check. I do not assert the notice's sentences or whether it replaces any of the view's own buttons, because those details probably belong to the notice itself. What matters here is that each view passes the notice on and respects the offer.

The working and break tests already have builders that return the view's input, which a test can adjust before rendering. The finished day and the confirmation construct their input inside a single test, so each further zone or flag would need a copy of the same session. I give both a builder of the same kind and let the present tests use them. Their sessions, their instants and all their expectations remain as they are, so no present check becomes weaker.

The failures should point at one input each, so I keep zone, window and notice in separate tests per view. The shared template is called from a test named after its view, and the unknown zone check uses `SCOPED_TRACE` because it covers five views in one test. All instants remain literals, so every expected duration can be worked out by hand. Nothing in the program has to change, because the expectations follow from what the views and the zone code document.

@@ -5,15 +5,24 @@
  * instants are literals, so the durations can be worked out by hand. Where a view also takes
  * nowMs, it gets the same instant as day(), because the ticking figures and the day's totals have
  * to describe one moment. Many views are also rendered without a session, where zeros or empty
- * values must appear.
+ * values must appear. The inputs that come along with the day are varied as well: the profile's
+ * zone, whether the window can be hidden, and the notice of punches the service refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "tracker/refused_punches.h"
 #include "ui/confirm_end_view.h"
 #include "ui/finished_view.h"
 #include "ui/not_started_view.h"
 #include "ui/on_break_view.h"
+#include "ui/refused_notice.h"
 #include "ui/tests/day_fixture.h"
 #include "ui/tests/tree_query.h"
 #include "ui/working_view.h"
@@ -68,6 +77,46 @@
   }
 }
 
+// The handlers behind the tree's buttons, sorted and each listed once. It serves where the wording
+// of a button is not this file's concern and only what a click does counts.
+std::set<std::string> clickHandlers(const Element& tree) {
+  std::set<std::string> handlers;
+  for (const auto& b : findAllByRole(tree, "button")) handlers.insert(handlerOf(*b.element));
+  return handlers;
+}
+
+// A start the service refused because it held the day as finished already.
+tracker::RefusedPunch refusedStart() {
+  return tracker::RefusedPunch{
+      .punch = testing::pending("p1", core::PunchAction::Start, "2025-03-03T08:00:00.000Z"),
+      .code = std::string(tracker::confirmRequiredCode)};
+}
+
+// Takes a view that has no notice yet through the states of the notice and checks which of the
+// notice's two handlers can be reached in each.
+template <class View>
+void expectNoticeHandlers(View view) {
+  const std::set<std::string> plain = clickHandlers(render(view));
+  EXPECT_THAT(plain, Not(Contains("onAcknowledgeRefused")));
+  EXPECT_THAT(plain, Not(Contains("onRecordRefused")));
+
+  // A notice about no punches has nothing to tell, so it is the same as none.
+  view.notice = RefusedNotice{};
+  EXPECT_EQ(clickHandlers(render(view)), plain);
+
+  // The notice reads this list in place, so it has to outlive the renders below.
+  const std::vector<tracker::RefusedPunch> punches{refusedStart()};
+  view.notice = RefusedNotice{.punches = punches};
+  const std::set<std::string> told = clickHandlers(render(view));
+  EXPECT_THAT(told, Contains("onAcknowledgeRefused"));
+  EXPECT_THAT(told, Not(Contains("onRecordRefused"))) << "recording again was not offered";
+
+  view.notice->offerNewSession = true;
+  const std::set<std::string> offered = clickHandlers(render(view));
+  EXPECT_THAT(offered, Contains("onAcknowledgeRefused"));
+  EXPECT_THAT(offered, Contains("onRecordRefused"));
+}
+
 // --- not started -------------------------------------------------------------------------
 
 TEST(NotStartedView, GreetsWithTheDateAndTimeOfDayInTheProfilesZone) {
@@ -104,6 +153,10 @@
   EXPECT_TRUE(findByRole(tree, "button", "Start Work")->hasFlag("disabled"));
   // While a start is under way the user can still put the view away.
   EXPECT_FALSE(findByRole(tree, "button", "Not now")->hasFlag("disabled"));
+}
+
+TEST(NotStartedView, CarriesTheNoticeOfRefusedPunches) {
+  expectNoticeHandlers(NotStartedView{.tz = "UTC", .nowMs = ms("2025-03-03T08:30:00Z")});
 }
 
 // --- working -----------------------------------------------------------------------------
@@ -190,6 +243,44 @@
   // The buttons for hours and settings disappear along with the online layout.
   EXPECT_EQ(findByRole(tree, "button", "My hours"), nullptr);
   EXPECT_EQ(findByRole(tree, "button", "Settings"), nullptr);
+}
+
+TEST(WorkingView, OfflineOnlyBreakEndAndMinimizeCanBeReached) {
+  WorkingView input = workingAt("2025-03-03T10:12:05Z");
+  input.online = false;
+  EXPECT_THAT(clickHandlers(render(input)), ElementsAre("onBreak", "onEnd", "onMinimize"));
+  // The offline layout has to respect the window's limits too.
+  input.minimizable = false;
+  EXPECT_THAT(clickHandlers(render(input)), ElementsAre("onBreak", "onEnd"));
+}
+
+TEST(WorkingView, LeavesMinimizeOutWhenTheWindowCannotBeHidden) {
+  WorkingView input = workingAt("2025-03-03T10:12:05Z");
+  input.minimizable = false;
+  Element tree = render(input);
+  // The other actions stay, in their usual order.
+  EXPECT_EQ(namesByRole(tree, "button"),
+            (std::vector<std::string>{"My hours", "Open web dashboard", "Settings", "Take Break",
+                                      "End Work", "Open web dashboard"}));
+  EXPECT_THAT(clickHandlers(tree), Not(Contains("onMinimize")));
+}
+
+TEST(WorkingView, ShowsTheStartAndTheDateInTheProfilesZone) {
+  // 23:10 and 23:55 UTC on Monday are 00:10 and 00:55 on Tuesday in Berlin, so both the start and
+  // the present moment lie on the local 4 March.
+  const char* now = "2025-03-03T23:55:00Z";
+  auto s = session("2025-03-03T23:10:00.000Z");
+  Element tree = render(WorkingView{
+      .tz = "Europe/Berlin", .nowMs = ms(now), .view = day(WorkStatus::Working, s, now)});
+  EXPECT_EQ(tileValue(tree, "Started"), "12:10 AM");
+  EXPECT_NE(findByText(tree, "Tue 4 Mar"), nullptr);
+  EXPECT_EQ(findByText(tree, "Mon 3 Mar"), nullptr) << "that is the date in UTC";
+  // The timer measures the time between two instants, which no zone changes.
+  EXPECT_NE(findByText(tree, "00:45:00"), nullptr);
+}
+
+TEST(WorkingView, CarriesTheNoticeOfRefusedPunches) {
+  expectNoticeHandlers(workingAt("2025-03-03T10:12:05Z"));
 }
 
 // --- on break ----------------------------------------------------------------------------
@@ -269,16 +360,54 @@
   EXPECT_NE(findByText(tree, "00:00:00"), nullptr);
 }
 
+TEST(OnBreakView, LeavesMinimizeOutWhenTheWindowCannotBeHidden) {
+  OnBreakView input = onBreakAt("2025-03-03T12:15:30Z");
+  input.minimizable = false;
+  EXPECT_EQ(namesByRole(render(input), "button"),
+            (std::vector<std::string>{"My hours", "Settings", "Resume Work",
+                                      "End work for today"}));
+}
+
+TEST(OnBreakView, ShowsTheBreaksStartInTheProfilesZone) {
+  OnBreakView input = onBreakAt("2025-03-03T12:15:30Z");
+  // New York is five hours behind UTC in early March.
+  input.tz = "America/New_York";
+  Element tree = render(input);
+  EXPECT_EQ(tileValue(tree, "Break started"), "7:00 AM");
+  EXPECT_NE(findByText(tree, "00:15:30"), nullptr);
+  EXPECT_EQ(tileValue(tree, "Worked so far"), "3h 00m");
+}
+
+TEST(OnBreakView, ABreakAcrossAClockChangeLastsItsRealTime) {
+  // Berlin goes from 2:00 straight to 3:00 at 01:00 UTC. The wall clock moves from 1:45 to 3:15
+  // during this break, but only 30 minutes pass.
+  const char* now = "2025-03-30T01:15:00Z";
+  auto s = session("2025-03-30T00:15:00.000Z", std::nullopt,
+                   {{"2025-03-30T00:45:00.000Z", std::nullopt}});
+  Element tree = render(OnBreakView{
+      .tz = "Europe/Berlin", .nowMs = ms(now), .view = day(WorkStatus::OnBreak, s, now)});
+  EXPECT_EQ(tileValue(tree, "Break started"), "1:45 AM");
+  EXPECT_NE(findByText(tree, "00:30:00"), nullptr);
+  EXPECT_EQ(tileValue(tree, "Worked so far"), "30m");
+}
+
+TEST(OnBreakView, CarriesTheNoticeOfRefusedPunches) {
+  expectNoticeHandlers(onBreakAt("2025-03-03T12:15:30Z"));
+}
+
 // --- finished ----------------------------------------------------------------------------
 
-TEST(FinishedView, SumsUpTheDayAndOffersAnotherSession) {
+FinishedView finishedDay() {
   // From 8:58 to 17:02 is 8h 04m, and the break of 30 minutes leaves 7h 34m.
   auto s = session("2025-03-03T08:58:00.000Z", "2025-03-03T17:02:00.000Z",
                    {{"2025-03-03T12:00:00.000Z", "2025-03-03T12:30:00.000Z"}});
   // The day is built at 18:00, almost an hour after the session ended, and that hour must not be
   // added to the figures.
-  Element tree = render(
-      FinishedView{.tz = "UTC", .view = day(WorkStatus::Finished, s, "2025-03-03T18:00:00Z")});
+  return FinishedView{.tz = "UTC", .view = day(WorkStatus::Finished, s, "2025-03-03T18:00:00Z")};
+}
+
+TEST(FinishedView, SumsUpTheDayAndOffersAnotherSession) {
+  Element tree = render(finishedDay());
   EXPECT_NE(findByRole(tree, "heading", "Day done. Nice work."), nullptr);
   EXPECT_NE(findByText(tree, "8:58 AM to 5:02 PM"), nullptr);
   EXPECT_EQ(tileValue(tree, "Breaks"), "30m");
@@ -301,6 +430,39 @@
   EXPECT_EQ(tileValue(tree, "Working time"), "0m");
 }
 
+TEST(FinishedView, LeavesMinimizeOutWhenTheWindowCannotBeHidden) {
+  FinishedView input = finishedDay();
+  input.minimizable = false;
+  EXPECT_EQ(namesByRole(render(input), "button"),
+            (std::vector<std::string>{"My hours", "Open web dashboard", "Settings",
+                                      "Start another session"}));
+}
+
+TEST(FinishedView, ShowsTheRangeInTheProfilesZone) {
+  FinishedView input = finishedDay();
+  // Five and a half hours ahead of UTC, so the minutes have to move along with the hours.
+  input.tz = "Asia/Kolkata";
+  Element tree = render(input);
+  EXPECT_NE(findByText(tree, "2:28 PM to 10:32 PM"), nullptr);
+  EXPECT_EQ(tileValue(tree, "Breaks"), "30m");
+  EXPECT_EQ(tileValue(tree, "Working time"), "7h 34m");
+}
+
+TEST(FinishedView, AClockChangeMovesTheTimesButNotTheWorkingTime) {
+  // Berlin skips the hour from 2:00 to 3:00 in this session, so the range looks like three hours
+  // while two were worked.
+  auto s = session("2025-03-30T00:30:00.000Z", "2025-03-30T02:30:00.000Z");
+  Element tree =
+      render(FinishedView{.tz = "Europe/Berlin",
+                          .view = day(WorkStatus::Finished, s, "2025-03-30T03:00:00Z")});
+  EXPECT_NE(findByText(tree, "1:30 AM to 4:30 AM"), nullptr);
+  EXPECT_EQ(tileValue(tree, "Working time"), "2h 00m");
+}
+
+TEST(FinishedView, CarriesTheNoticeOfRefusedPunches) {
+  expectNoticeHandlers(finishedDay());
+}
+
 // --- end confirmation --------------------------------------------------------------------
 
 std::string rowValue(const Element& tree, const std::string& key) {
@@ -312,16 +474,19 @@
   return row ? textOf(row->children[1]) : std::string();
 }
 
-TEST(ConfirmEndView, ShowsTheDayAsItWouldCloseNowWithOpenBreaksEndedToo) {
+ConfirmEndView confirmDuringABreak() {
   // The closed break counts 15 minutes, and the open one is counted up to now, 12:30 to 13:00, for
   // another 30. That makes 45 minutes of breaks in 4 hours, leaving 3h 15m.
+  const char* now = "2025-03-03T13:00:00Z";
   auto s = session("2025-03-03T09:00:00.000Z", std::nullopt,
                    {{"2025-03-03T10:00:00.000Z", "2025-03-03T10:15:00.000Z"},
                     {"2025-03-03T12:30:00.000Z", std::nullopt}});
-  Element tree =
-      render(ConfirmEndView{.tz = "UTC",
-                            .nowMs = ms("2025-03-03T13:00:00Z"),
-                            .view = day(WorkStatus::OnBreak, s, "2025-03-03T13:00:00Z")});
+  return ConfirmEndView{
+      .tz = "UTC", .nowMs = ms(now), .view = day(WorkStatus::OnBreak, s, now)};
+}
+
+TEST(ConfirmEndView, ShowsTheDayAsItWouldCloseNowWithOpenBreaksEndedToo) {
+  Element tree = render(confirmDuringABreak());
   EXPECT_NE(findByRole(tree, "heading", "End work for today?"), nullptr);
   EXPECT_EQ(rowValue(tree, "Started"), "9:00 AM");
   EXPECT_EQ(rowValue(tree, "Ending at"), "1:00 PM");
@@ -356,6 +521,29 @@
   EXPECT_EQ(rowValue(tree, "Working time"), "0m");
   // The end time comes from nowMs, so it is shown even when there is no session to close.
   EXPECT_EQ(rowValue(tree, "Ending at"), "1:00 PM");
+}
+
+TEST(ConfirmEndView, ShowsBothTimesInTheProfilesZone) {
+  ConfirmEndView input = confirmDuringABreak();
+  input.tz = "Asia/Kolkata";
+  Element tree = render(input);
+  EXPECT_EQ(rowValue(tree, "Started"), "2:30 PM");
+  EXPECT_EQ(rowValue(tree, "Ending at"), "6:30 PM");
+  EXPECT_EQ(rowValue(tree, "Total duration"), "4h 00m");
+  EXPECT_EQ(rowValue(tree, "Working time"), "3h 15m");
+}
+
+TEST(ConfirmEndView, AnHourTheClockRepeatsStillCounts) {
+  // Berlin goes back from 3:00 to 2:00 at 01:00 UTC, so the session starts and ends at the same
+  // wall clock time, one real hour apart.
+  const char* now = "2025-10-26T01:30:00Z";
+  auto s = session("2025-10-26T00:30:00.000Z");
+  Element tree = render(ConfirmEndView{
+      .tz = "Europe/Berlin", .nowMs = ms(now), .view = day(WorkStatus::Working, s, now)});
+  EXPECT_EQ(rowValue(tree, "Started"), "2:30 AM");
+  EXPECT_EQ(rowValue(tree, "Ending at"), "2:30 AM");
+  EXPECT_EQ(rowValue(tree, "Total duration"), "1h 00m");
+  EXPECT_EQ(rowValue(tree, "Working time"), "1h 00m");
 }
 
 TEST(TodayViews, ASessionAWrongClockStampedShowsNoTimerOfMillionsOfHours) {
@@ -380,5 +568,24 @@
   EXPECT_EQ(rowValue(ending, "Working time"), "0m");
 }
 
+// Compares the texts for a zone name nobody knows with those for no name. The device's zone decides
+// both, so no literal time can be expected here.
+template <class View>
+void expectUnknownZoneReadAsNone(View view, const char* name) {
+  SCOPED_TRACE(name);
+  view.tz = "No/Such_Zone";
+  const std::vector<std::string> unknown = textsOf(render(view));
+  view.tz = std::nullopt;
+  EXPECT_EQ(unknown, textsOf(render(view)));
+}
+
+TEST(TodayViews, AnUnknownZoneNameReadsAsTheDevicesZone) {
+  expectUnknownZoneReadAsNone(NotStartedView{.nowMs = ms("2025-03-03T08:30:00Z")}, "not started");
+  expectUnknownZoneReadAsNone(workingAt("2025-03-03T10:12:05Z"), "working");
+  expectUnknownZoneReadAsNone(onBreakAt("2025-03-03T12:15:30Z"), "on break");
+  expectUnknownZoneReadAsNone(finishedDay(), "finished");
+  expectUnknownZoneReadAsNone(confirmDuringABreak(), "end confirmation");
+}
+
 }  // namespace
 }  // namespace zelk::ui
